The key tests in the window view suite stop at the last record they expect, so a surplus record arriving after it goes unnoticed. They also send keys only to the unscaled window that the fixture opens. A window opened by a restart or at a larger scale is never tried with keys. Please make the key tests fail on surplus records. Also cover keys after restarts and in scaled windows, each Shift, Ctrl and Alt key from press to release, and the order of keys sent while the picture is being drawn. The window scale one test sets must not carry over into the next, even when that test fails early.

The key tests push SDL events, then read the console input buffer record by record and compare each one. In the F11 and Alt+Enter test, the last two checks expect scan code 0x1C for Enter and 0x10 for Q, and then the test ends. Any record written after Q is never looked at. The longer key test ends in the same way after the record with scan code 0x30, and so does the key check among the close requests.

This matters because a duplicated or leaked key is a plausible fault in an event translator, and the game would act on it. Suppose the window server wrote Q twice. The present lines read the first 0x10 record with state 0, find it correct and pass, while the second one stays in the buffer until something drops it.

The obvious tool is GetNumberOfConsoleInputEvents, which the console input header declares. Asserting that it returns 0 after the last expected key would be a race, though. The server runs on its own thread, so a surplus record could arrive just after the count is taken. The check would then pass on a fast test thread and fail on a slow one, which is worse than having no check.

The close request test already relies on a better idea: events come in order, so once a later key is through, everything before it is through as well. I can turn that into a helper, ExpectNoMoreKeys, that pushes one more key and expects its record to be the very next one. The helper waits for a real event and needs no sleep or guessed delay.

For the marker key I choose SDL_SCANCODE_4, whose record has scan code 0x05. None of the places that call the helper ends with that key, so a repeated last record cannot pass for the marker. With the doubled Q, the new lines read 0x10 where they expect 0x05, and the test fails. With a correct stream, they read 0x05 with state 0 and the test passes.

The helper expects a modifier state of 0, so a test must have released its modifiers, or had them cleared, before calling it. That holds at the three existing ends: the records just before the call all carry state 0. I note this condition in the helper's comment, because a later test that calls it with Shift held would otherwise fail in a confusing way.

Modifiers deserve a test of their own. At the end of the longer key test, Left Shift is pressed and the state is cleared by a focus change, which says nothing about a release. A table of the six Shift, Ctrl and Alt keys can check the ordinary cycle for both sides of the keyboard, and SCOPED_TRACE with SDL's scancode name tells which key failed.

For each modifier I send A before the press, while it is held, and after the release. For Right Ctrl, the expected records are 0x1E with 0, 0x1D down with 0, 0x1E with LEFT_CTRL_PRESSED, 0x1D up with LEFT_CTRL_PRESSED, and 0x1E with 0. The modifier's own records carry the state from before that key, which is why the press shows 0 and the release still shows the bit. The right-hand keys report the left-hand bits, so the table gives both sides the same state value.

Keys after a restart need coverage because a restart opens a new window with a new identifier, and the keys must come from that one. The test restarts three times, with pictures of 555 x 600, 300 x 200 and 555 x 600 pixels. The first restart keeps the fixture's picture size and the other two change it. Each round waits for the picture, checks that the identifier differs from the previous one, and sends Q down and up. The helper then closes the round, so a surplus record is blamed on the window that produced it.

Scaled windows take the same kind of check at scales 2 and 3. A restart while a window of the same picture size stands keeps that window's size, so the test has to call Graph::Exit before it asks for the new scale and opens again. It also asserts the surface width first, 1110 pixels at scale 2 and 1665 at scale 3. Without that, the test could send its keys to an unscaled window and still pass.

This brings up a weakness in how the scale is put back. The test of the window look resets it to 1 with its own last statement, after the check for 1665. If an ASSERT_TRUE earlier in that test fails, the function returns and the reset never runs. The next test then opens its window at scale 2 or 3, and size checks elsewhere may fail for a reason that has nothing to do with them.

TearDown is the right place for the reset, because it runs after a fatal failure in the test body too. I put the call after Graph::Exit, so closing still comes first, as the comment above TearDown explains. SetWindowLook takes effect from the next Init on, so calling it with no window open is proper use. The last statement of the window look test then becomes redundant, and the new scale test needs no reset of its own.

The last gap is keys and drawing at the same time. The server thread both presents the picture and passes on the keys, so a run of drawing calls should neither lose keys nor reorder them. The test draws 200 full rectangles and sends one key down and up after each, cycling through Q, A, Z and B. That makes 400 records, well below the buffer's capacity of 4096, so none can be dropped for lack of room. The trace shows the index at which the order breaks.

These tests should pin down exact streams and leave timing alone. I do not count presents in the drawing test; it only waits until the picture is shown at the end. I also leave open what happens to unread keys or held modifiers across a restart, because Graph's interface makes no promise about either. The existing checks stay as they are, except that the look is now reset in TearDown.

@@ -63,6 +63,14 @@
   EXPECT_EQ(k.uChar, 0);
 }
 
+// The records read so far were all there are: events come in order, so the
+// record of a key pushed now must be the next one, and a surplus record,
+// even a late one, is found in its place. No modifier may be held.
+void ExpectNoMoreKeys() {
+  PushKey(true, SDL_SCANCODE_4);
+  ExpectKey(true, 0x05, 0);
+}
+
 class WindowViewTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
@@ -73,7 +81,10 @@
   }
   // Closing hands the server's work over to this thread before the process
   // ends and destroys the console input buffer's static lock and condition.
-  void TearDown() override { Graph::Exit(); }
+  void TearDown() override {
+    Graph::Exit();
+    Graph::SetWindowLook(1, false);  // a look outlives its window
+  }
 };
 
 TEST_F(WindowViewTest, RestartOpensANewWindowOfTheNewSizeAndExitClosesIt) {
@@ -133,7 +144,6 @@
   Graph::Exit();
   ASSERT_TRUE(Graph::Init(1, 1, 555, 600));
   EXPECT_EQ(Platform::LastWindowInfo().surfaceWidth, 1665);
-  Graph::SetWindowLook(1, false);
 }
 
 TEST_F(WindowViewTest, CloseRequestsAreIgnored) {
@@ -145,6 +155,7 @@
   // Events come in order: once this key is through, so are the requests.
   PushKey(true, SDL_SCANCODE_Q);
   ExpectKey(true, 0x10, 0);
+  ExpectNoMoreKeys();
 
   EXPECT_EQ(Platform::LastWindowInfo().id, window);
   EXPECT_EQ(Platform::LastWindowInfo().openWindows, 1);
@@ -199,6 +210,36 @@
   PushKey(true, SDL_SCANCODE_B);
   ExpectKey(true, 0x2A, 0);
   ExpectKey(true, 0x30, 0);
+  ExpectNoMoreKeys();
+}
+
+TEST_F(WindowViewTest, AModifierCountsFromItsPressToItsReleaseOnEitherSide) {
+  const struct {
+    SDL_Scancode key;
+    std::uint16_t scan;
+    std::uint32_t state;
+  } modifiers[] = {
+      {SDL_SCANCODE_LSHIFT, 0x2A, Platform::SHIFT_PRESSED},
+      {SDL_SCANCODE_RSHIFT, 0x36, Platform::SHIFT_PRESSED},
+      {SDL_SCANCODE_LCTRL, 0x1D, Platform::LEFT_CTRL_PRESSED},
+      {SDL_SCANCODE_RCTRL, 0x1D, Platform::LEFT_CTRL_PRESSED},
+      {SDL_SCANCODE_LALT, 0x38, Platform::LEFT_ALT_PRESSED},
+      {SDL_SCANCODE_RALT, 0x38, Platform::LEFT_ALT_PRESSED},
+  };
+  for (const auto& m : modifiers) {
+    SCOPED_TRACE(SDL_GetScancodeName(m.key));
+    PushKey(true, SDL_SCANCODE_A);
+    PushKey(true, m.key);
+    PushKey(true, SDL_SCANCODE_A);
+    PushKey(false, m.key);
+    PushKey(true, SDL_SCANCODE_A);
+    ExpectKey(true, 0x1E, 0);
+    ExpectKey(true, m.scan, 0);
+    ExpectKey(true, 0x1E, m.state);
+    ExpectKey(false, m.scan, m.state);
+    ExpectKey(true, 0x1E, 0);
+  }
+  ExpectNoMoreKeys();
 }
 
 TEST_F(WindowViewTest, F11AndAltEnterAreTheWindowsOwnAndAltStillGoesThrough) {
@@ -217,6 +258,41 @@
   ExpectKey(false, 0x38, Platform::LEFT_ALT_PRESSED);
   ExpectKey(true, 0x1C, 0);
   ExpectKey(true, 0x10, 0);
+  ExpectNoMoreKeys();
+}
+
+TEST_F(WindowViewTest, KeysComeThroughTheWindowOfEachRestart) {
+  const struct {
+    std::uint32_t width, depth;
+  } pictures[] = {{555, 600}, {300, 200}, {555, 600}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.width);
+    const Platform::WindowId before = Platform::LastWindowInfo().id;
+    ASSERT_TRUE(Graph::Init(1, 1, p.width, p.depth));
+    ASSERT_TRUE(WaitFor(Graph::PictureShown));
+    EXPECT_NE(Platform::LastWindowInfo().id, before);
+    PushKey(true, SDL_SCANCODE_Q);
+    PushKey(false, SDL_SCANCODE_Q);
+    ExpectKey(true, 0x10, 0);
+    ExpectKey(false, 0x10, 0);
+    ExpectNoMoreKeys();
+  }
+}
+
+TEST_F(WindowViewTest, KeysComeThroughAScaledWindow) {
+  for (const std::uint32_t scale : {2u, 3u}) {
+    SCOPED_TRACE(scale);
+    Graph::Exit();  // a standing window would keep its size
+    Graph::SetWindowLook(scale, false);
+    ASSERT_TRUE(Graph::Init(1, 1, 555, 600));
+    ASSERT_TRUE(WaitFor(Graph::PictureShown));
+    ASSERT_EQ(Platform::LastWindowInfo().surfaceWidth, static_cast<int>(555 * scale));
+    PushKey(true, SDL_SCANCODE_Q);
+    PushKey(false, SDL_SCANCODE_Q);
+    ExpectKey(true, 0x10, 0);
+    ExpectKey(false, 0x10, 0);
+    ExpectNoMoreKeys();
+  }
 }
 
 TEST_F(WindowViewTest, ExposeAndResizeShowTheBackBufferAgain) {
@@ -225,6 +301,25 @@
     PushWindowEvent(what);
     EXPECT_TRUE(WaitFor([&] { return Graph::FrameCount() > presents; })) << what;
   }
+}
+
+TEST_F(WindowViewTest, KeysKeepTheirOrderWhileThePictureChanges) {
+  const struct {
+    SDL_Scancode key;
+    std::uint16_t scan;
+  } keys[] = {{SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_B, 0x30}};
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    Graph::Rectangle(0, 0, 554, 599, i % 16, true);
+    PushKey(true, keys[i % 4].key);
+    PushKey(false, keys[i % 4].key);
+  }
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    ExpectKey(true, keys[i % 4].scan, 0);
+    ExpectKey(false, keys[i % 4].scan, 0);
+  }
+  ExpectNoMoreKeys();
+  EXPECT_TRUE(WaitFor(Graph::PictureShown));
 }
 
 TEST_F(WindowViewTest, PresentsAreCoalesced) {
